The crop preview pane gives no hint of what size it is showing. A preview can be smaller than the target, because the largest preview size caps it or because the crop has its own proportions, and the user cannot tell which from the pane. Hovering over the pane should show the size of the displayed preview and the target size, both in pixels. When the target is wider or taller than the largest preview size, it should show that limit as well. With no preview on display there should be no hint. The painting stays as it is.

Render leaves the pane with two things: the raster result in `result_` and a QImage in `shown_` made from it. After that it calls update, and the sizes involved are dropped. The target size and the preview box are both at hand as `target` and `box` while rendering, and `shown_` has its own width and height, yet none of these reaches the user as a number. The pane therefore shows a small picture without saying whether that is its real size.

This matters because two different causes give a small preview. The target may exceed `maxWidth` or `maxHeight` of the preview box, in which case the renderer probably fits the picture into the box. A manual crop also keeps its own proportions, so it can be narrower or lower than the target even when nothing is capped. On the screen the two cases look alike, and only the numbers separate them.

A tooltip suits this better than text painted over the picture. The preview is small, so a caption would cover part of the crop the user is trying to judge, and it would also alter the pixels the pane paints. A tooltip needs no new member and no new override, so the class declaration stays as it is and `CropPreviewPane` keeps its interface. The crop dialog calls Render both for the full picture and while dragging, so both kinds of render get the hint without any change in the dialog.

I build the text inside Render, not in paintEvent. The file's opening comment says that the guides are worked out again at each paint because they depend on the pane's current size. The tooltip depends on the rendered image and on the target and limit used to make it, so it belongs to the render. The consequence is that a target changed afterwards shows up in the tooltip only at the next Render. That is right for a description of the picture on display, and the opening comment should say so, since the guides behave differently.

The limit line should appear only when it explains something. I compare `target.width > box.maxWidth || target.height > box.maxHeight`, strictly, because a target exactly as large as the limit is not cut down by it. I also avoid printing a percentage. For a manual crop the ratio of preview width to target width mixes the crop's proportions with the cap, so a single figure would mislead. The wording says that previews are limited to a size, which holds whichever side of the target is over.

Take a target of 320 x 240, a largest preview of 100 x 100 and a `shown_` of 100 x 75. At present the tooltip stays whatever it was, which is empty, because Render never sets one. With the new lines it reads "Preview: 100 x 75 pixels", then "Target: 320 x 240 pixels", then "Previews are limited to 100 x 100 pixels", each on its own line. With a target of 90 x 80, the same limit and a manual crop shown at 60 x 80, only the first two lines appear, so the user can see that the crop's shape is the cause and not the cap.

Stale text is the main edge case. Render resets `result_` and `shown_` first, so that a failed render leaves no old picture, and the tooltip has to follow the same rule. I start from an empty local string, fill it only when `shown_` is not null, and pass it to setToolTip unconditionally just before update. An empty string removes the tooltip, which covers a render that returns nothing as well as a result that ToQImage cannot convert. Assigning once at the end also means one tooltip change per render, not a clear followed by a set, which is sensible for renders made during a drag. Dereferencing `target` and `box` at that point relies on the enclosing block being entered only when both are non-null, and I will confirm that before building on it.

The helpers are free functions in the unnamed namespace, and they use `CropPreviewPane::tr` so that the texts can be translated in the class's context. Each size goes through one small function, which keeps the three lines in the same format. The base class overrides event, so I still have to check that it forwards tooltip events to QWidget; it probably does.

A test should render with a target larger than the preview box and expect three lines whose first size equals `Shown().size()`. It should then render with a target exactly equal to the limit and expect two lines. Finally, it should pass a null picture after a successful render and expect `toolTip()` to be empty, which pins the rule about stale text.

@@ -4,11 +4,16 @@
  * the target size and the preview box and hands it to imaging::RenderCropPreview. It keeps the
  * raster result, which Freer releases through the host raster services, and a QImage made from it.
  * paintEvent draws only that QImage. The guides are worked out again at each paint from the pane's
- * current size, so they follow a resize without a new render.
+ * current size, so they follow a resize without a new render. The tooltip, in contrast, describes
+ * the picture on display: Render sets it from the size of the QImage and from the target size and
+ * preview limit used for it, and clears it when there is no QImage.
  */
 #include "app/gui/previews/crop_preview_pane.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include "app/job_settings.h"
 #include "host/plugin_host.h"
@@ -21,6 +26,32 @@
 namespace {
 
 const QColor kGuideColour(200, 200, 200);
+
+// One size as the tooltip writes it: "320 x 240 pixels".
+QString SizeText(int32_t width, int32_t height) {
+  return CropPreviewPane::tr("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// Whether the target exceeds the largest preview size in either direction. A target of exactly
+// that size does not.
+bool ExceedsPreviewLimit(const app::TargetSize& target, const app::PreviewBox& box) {
+  return target.width > box.maxWidth || target.height > box.maxHeight;
+}
+
+// The tooltip for a preview of size `shown`: its size and the target's, one to a line. The
+// preview limit follows only when the target exceeds it; a preview that is smaller than the
+// target without that line owes its size to the proportions of the crop.
+QString SizeToolTip(const QSize& shown, const app::TargetSize& target,
+                    const app::PreviewBox& box) {
+  QStringList lines;
+  lines << CropPreviewPane::tr("Preview: %1").arg(SizeText(shown.width(), shown.height()));
+  lines << CropPreviewPane::tr("Target: %1").arg(SizeText(target.width, target.height));
+  if (ExceedsPreviewLimit(target, box)) {
+    lines << CropPreviewPane::tr("Previews are limited to %1")
+                 .arg(SizeText(box.maxWidth, box.maxHeight));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -41,6 +72,8 @@
   // the background, not a stale picture.
   result_.reset();
   shown_ = QImage();
+  // Stays empty, which means no tooltip, unless there is a picture to describe.
+  QString sizes;
   RasterServices* raster = host::Raster();
   const app::TargetSize* target = app::GetTargetSize();
   const app::PreviewBox* box = app::GetPreviewBox();
@@ -57,7 +90,10 @@
     result_.reset(imaging::RenderCropPreview(*raster, picture, rect, request));
     // shown_ stays null when the render returns nothing.
     if (result_) shown_ = framework::ToQImage(result_.get(), true);
+    if (!shown_.isNull()) sizes = SizeToolTip(shown_.size(), *target, *box);
   }
+  // Set on every path, so that the sizes of an earlier picture never outlast it.
+  setToolTip(sizes);
   update();
 }
 
